The editor command can click and drag in a plug-in's editor, but it cannot check that the input reached a parameter. Parameter changes are only printed, so a drag that misses its knob fails nothing. Please add two repeatable options. `--expect-changed NAME` fails the command when the named parameter has the same value at the end as at the start, and `--expect-unchanged NAME` fails it when the value differs. NAME may be the parameter's name or id. An unknown name should be reported before the editor opens. Combining either option with `--automate` is a usage error.

The command already collects what these checks need. It reads `valuesAtStart` before the render thread and the editor exist, and reads `values` after a last `pump(50)`. The loop after that compares the two lists and prints a line starting with "changed: " for each difference. Its own comment says that this is only a report and fails no check. The usage text agrees: the command fails on non-finite audio or when a size differs from the expected one, and parameters are not mentioned there.

That leaves a gap for scripted use. Suppose a script drags a knob that should move a parameter called Cutoff from 0.5 to 0.75. If the drag works, a "changed: " line appears. If the layout has shifted and the drag lands beside the knob, Cutoff stays at 0.5 and that line is simply missing. This comparison contributes no failure in either case, so the script has to search the output itself.

I want the expectation to be part of the request, next to `expectedSize` and the limits. With `--expect-changed Cutoff`, the first run gives a passing check, because 0.5 and 0.75 differ, and the second gives a failing one, because 0.5 equals 0.5. `--expect-unchanged Cutoff` gives the opposite results. It is also useful without any pointer input, to confirm that opening and closing the editor leaves a parameter alone.

I considered making every reported change a failure unless it is expected. That would alter the outcome of runs that pass today, and one control may legitimately move several parameters. Naming the parameters of interest keeps existing command lines as they are. I also considered a single option without a value, meaning that nothing may change. `CommandLine` is given its list of valueless options when it is constructed, so such an option would need a change outside this command. Options that take a value go through `takeAll()`, which also makes them repeatable.

A name is looked up in the list that `getParameters()` returns, by `name` or by `id`. `PluginHost::findParameter()` accepts the same two forms, but it returns a live parameter, and I need the recorded value from the start as well as the one from the end. Searching the two recorded lists gives both, and it limits the options to parameters that the report can print too. If two parameters share a name, the first one in the list is used, and the id is the way to reach the other.

A misspelt name needs its own handling. With `--expect-unchanged`, treating an unknown parameter as unchanged would let a typing error pass silently. I therefore look up every name right after `valuesAtStart` is read and throw `HostFailure` if one is missing. This happens before the editor exists, so a wrong name does not cost a whole run. It cannot happen while the options are being read, because the parameter names are known only once the plug-in is loaded.

The list could in principle be different at the end. The report pairs entries by index and stops at the shorter list. For a named parameter I prefer to search each list separately, so a reordered list does not compare two unrelated parameters. If the parameter is gone by the end, neither expectation can be confirmed, and the check fails with a message that says so.

Automation does not fit with either option. The usage text says that `--automate` sets random parameters before every block, so a named parameter could move without any pointer input, or fail to stay still through no fault of the editor. Either result would say nothing about the editor, so I reject the combination with a `UsageError` while the options are taken. Rendering without automation stays allowed.

The comparison covers the whole run, not one opening. A click that flips a switch from 0 to 1 in the first opening may flip it back to 0 in the second, and `--expect-changed` then fails although both clicks worked. The usage text should therefore say that the values compared are those at the start and at the end. The comparison is exact, like the one in the report, so even a tiny difference counts as a change. The check message carries both values, though a very small difference may disappear in the formatting of `formatValue()`.

Tests should pin down both directions: a drag on a known knob with `--expect-changed` passes, and the same drag with `--expect-unchanged` fails. They should also cover lookup by id, an unknown name, and each option together with `--automate`. The comment above the report needs a small correction, since the new checks come just before it and do fail the command. The report itself keeps its loop and its output.

@@ -154,6 +154,33 @@
     std::cout << "screenshot: " << file.getFullPathName() << " (" << image.getWidth() << "x" << image.getHeight() << ")\n";
 }
 
+// The first listed parameter with this name or id; null when there is none.
+const ParameterInfo* findListed(const std::vector<ParameterInfo>& parameters, const juce::String& nameOrId)
+{
+    for (const auto& parameter : parameters)
+        if (parameter.name == nameOrId || parameter.id == nameOrId)
+            return &parameter;
+    return nullptr;
+}
+
+// Checks that a parameter has another value at the end than at the start or, without
+// `shouldChange`, exactly the same one. Each list is searched on its own, so the parameter may
+// have moved to another index meanwhile.
+void checkParameterChange(CheckList& checks, const juce::String& nameOrId, bool shouldChange,
+                          const std::vector<ParameterInfo>& atStart, const std::vector<ParameterInfo>& atEnd)
+{
+    const auto* before = findListed(atStart, nameOrId);
+    const auto* after = findListed(atEnd, nameOrId);
+    if (before == nullptr || after == nullptr)
+    {
+        checks.check(false, "parameter \"" + nameOrId + "\" is listed at the start and at the end");
+        return;
+    }
+    const bool changed = before->value != after->value;
+    checks.check(changed == shouldChange, "parameter \"" + nameOrId + "\" " + (shouldChange ? "changed" : "kept its value")
+                                              + " (" + formatValue(before->value) + " -> " + formatValue(after->value) + ")");
+}
+
 struct EditorRequest
 {
     int cycles = 1;
@@ -167,6 +194,9 @@
     std::optional<juce::Point<int>> expectedSmallest;
     // Set exactly when expectedSmallest is.
     std::optional<juce::Point<int>> expectedLargest;
+    // Names or ids of parameters, compared between the start and the end of the whole run.
+    juce::StringArray expectedChanged;
+    juce::StringArray expectedUnchanged;
 
     static EditorRequest take(CommandLine& cl)
     {
@@ -191,6 +221,12 @@
         r.screenshot = cl.take("screenshot");
         r.expectedSize = takeSize(cl, "expect-size", "1200x540");
         r.expectedSmallest = takeSize(cl, "expect-limits", "600x270:1440x648", &r.expectedLargest);
+        r.expectedChanged = cl.takeAll("expect-changed");
+        r.expectedUnchanged = cl.takeAll("expect-unchanged");
+        // Random automation moves parameters by itself, so the outcome would say nothing about
+        // the editor.
+        if (r.automate && !(r.expectedChanged.isEmpty() && r.expectedUnchanged.isEmpty()))
+            throw UsageError { "--expect-changed and --expect-unchanged cannot be used with --automate" };
         return r;
     }
 };
@@ -211,6 +247,11 @@
     // Read before the render thread and the editor exist, so the comparison at the end covers
     // changes from opening, gestures and automation alike.
     const auto valuesAtStart = host->getParameters();
+    // A misspelt name is reported now, not after all the openings.
+    for (const auto* names : { &request.expectedChanged, &request.expectedUnchanged })
+        for (const auto& name : *names)
+            if (findListed(valuesAtStart, name) == nullptr)
+                throw HostFailure { "the plug-in lists no parameter \"" + name + "\"" };
 
     CheckList checks;
     checks.check(instance.hasEditor(), "the plug-in has an editor");
@@ -343,9 +384,13 @@
 
     pump(50);
     const auto values = host->getParameters();
+    for (const auto& name : request.expectedChanged)
+        checkParameterChange(checks, name, true, valuesAtStart, values);
+    for (const auto& name : request.expectedUnchanged)
+        checkParameterChange(checks, name, false, valuesAtStart, values);
     // Entries are paired by index, and the double bound covers lists of different length. The
-    // comparison is exact, so even a tiny change is printed, but it is only a report and fails no
-    // check.
+    // comparison is exact, so even a tiny change is printed, but this loop is only a report and
+    // fails no check; the expectations above do.
     for (size_t i = 0; i < values.size() && i < valuesAtStart.size(); ++i)
         if (values[i].value != valuesAtStart[i].value)
             std::cout << "changed: " << values[i].name << " " << formatValue(valuesAtStart[i].value) << " -> "
@@ -360,6 +405,7 @@
     return R"(  editor BUNDLE [--cycles N] [--render-seconds S [--automate] [--seed N]]
                  [--click X,Y ...] [--drag X1,Y1:X2,Y2 ...] [--screenshot FILE.png]
                  [--expect-size WxH] [--expect-limits WxH:WxH]
+                 [--expect-changed NAME ...] [--expect-unchanged NAME ...]
                               opens the editor in a window on the X display ($DISPLAY; see
                               tools/xvfb/XvfbRun), waits until it has drawn itself, reports its
                               size and, on the first opening, the sizes it takes when asked for
@@ -369,7 +415,10 @@
                               phrase in a loop meanwhile, S seconds of audio per opening, and
                               --automate sets random parameters before every block; prints the
                               parameters that changed (and all values after input); fails on
-                              non-finite audio or when a size differs from the expected one
+                              non-finite audio or when a size differs from the expected one;
+                              --expect-changed and --expect-unchanged (not with --automate)
+                              compare a parameter, given by name or id, between the start and
+                              the end of the run, and fail when it did not or did change
 )";
 }
 } // namespace EditorCommands
